The in-memory test network can only lose frames. Every frame that survives arrives exactly once, in order, at the receiver's next poll. A real datagram link also doubles, reorders and delays frames, and the peer handshake has rules for late or doubled packets.

Let a whole test run switch these faults on from the environment with NETTEST_DOUBLE_PERCENT, NETTEST_OVERTAKE_PERCENT and NETTEST_LATE_PERCENT, each a whole number from 0 to 100. A malformed value must stop the run with a message. With none of them set, delivery and the seeded loss sequence must stay exactly as they are.

The test network models one fault of a datagram link. Deliver returns early for a cut peer, then draws from m_random when m_lossPercent is above zero, and otherwise appends the frame to the receiver's inbox. Take copies the front of that inbox and pops it. A frame that gets past the cut and the loss therefore arrives once, behind the frames queued before it, and it is available at the receiver's next call.

That is kinder than the link it stands in for. Datagrams can arrive twice, pass each other or turn up late. P2PConnectedClient has a window, kStaleConnectRequestWindow, meant for a late or doubled copy of a connect request. A network that never doubles or delays a frame by itself gives such rules little exercise. Resends after loss probably produce some doubles, but only of the packets that the sender chooses to repeat.

The faults should apply to a whole run, so that the existing scenarios can be repeated over a worse link without rewriting them. Environment variables suit that purpose. A setter beside SetLossPercent would suit a single test, but it would change the class's interface, and each scenario would then have to opt in. With the environment, somebody can run the same test binary again with NETTEST_DOUBLE_PERCENT=20 and see which expectations hold.

The next question is where the random numbers come from. A generator at file scope would be shared by all networks in the process, so the faults in one test would depend on the tests that ran before it, and running that test alone would give a different pattern. Each network already owns m_random, so I draw the new faults from it. The price is that switching on a fault shifts which frames the loss discards. That is acceptable, because it happens only in runs that ask for a fault, and those runs stay repeatable.

In runs without the variables the sequence must not move at all. The present loss check already has the right shape: it tests m_lossPercent > 0 first, so a loss of zero never calls Next. I move that expression into a small helper that takes the generator and a percentage, and I use it for the loss and for the three new faults. An unset variable counts as 0, so it draws nothing, and the loss sees the same draws as today.

The bounds carry over as well. The comparison stays Next() % 100 < percent, so at 25 the remainders 0 to 24 hit and 25 to 99 do not. If the remainder is 22, a loss of 25 discards the frame and a loss of 20 lets it through, both under the present lines and under the new ones. A percentage of 100 always hits, because the remainder is at most 99.

Doubling belongs in Deliver, after the loss check. The frame goes into the inbox, and on a hit a second copy goes in directly behind it. Today one surviving frame A leaves A in an empty inbox. With NETTEST_DOUBLE_PERCENT=100 it leaves A, A. A lost frame is not doubled, and the copy gets no loss draw of its own. Take hands out its own copy of the buffer, so when ReceivePacket reverts the scrambling of one, the other is unaffected.

Overtaking belongs in Take, because only there is it known which frames are waiting together. On a hit Take hands out the second frame instead of the first, which keeps its place at the front. With A, B, C waiting and no more arriving, today's order is A, B, C. With NETTEST_OVERTAKE_PERCENT=100 it becomes B, C, A. Once A is alone it is taken normally, so overtaking never loses a frame. With a single frame waiting I skip the draw, since its result could not matter.

Lateness also belongs in Take. On a hit it returns false although frames are waiting, and it leaves the inbox untouched, so the next call offers them again. The manager probably polls until ReceivePacket returns false, in which case the remaining frames wait for its next update. The fault is drawn per call, so a receiver may get some of its frames now and the rest later. At 100 nothing ever arrives, just as with a loss of 100. That is extreme, but it is what the number says, so I do not forbid it.

The order of the checks in Take matters. An empty inbox still returns false before anything is drawn, so idle polling does not consume the sequence. The late draw comes next, and the overtaking draw follows only if a frame is going to be handed out. A cut peer still leaves Deliver before any draw, and the comment there should keep saying so.

The values need strict parsing. If a typing error silently counted as 0, the run would pass and look like evidence about a faulty link that was never simulated. I use std::from_chars, require that it consumes the entire text, and check the range 0 to 100. So "20" gives 20, while "20%", "abc", "101" and an empty value print the variable's name with the offending text and exit with a failure status. An unset variable is the only case that quietly means zero.

The variables are read once, when a network first needs them, and kept for the rest of the process. That makes the settings constant during a run, and it avoids parsing text for each frame. It also means that a test cannot change them halfway, which fits their purpose as run-wide options. The comment at the top of the file has to name the three variables, because it currently says without qualification that ReceivePacket takes the oldest frame.

The existing tests pin down the default case, provided they run with the variables unset. For the faults, a small check in a separate process could deliver three distinct frames and expect B, C, A at full overtaking, two equal frames per send at full doubling, and only false from Take at full lateness. Whether every present scenario tolerates moderate faults still has to be checked. Some may count updates or frames exactly, and such a failure would need judging case by case before anyone makes a faulty run a routine one.

@@ -3,11 +3,22 @@
  * a copy and Deliver puts it in the receiver's inbox, unless a cut or a simulated loss discards
  * it; ReceivePacket takes the oldest frame and reverts the scrambling. Ticket checks only queue
  * their verdicts, which reach a manager when the test calls DeliverVerdicts.
+ *
+ * Three environment variables add link faults to every network of a test run, each a percentage
+ * from 0 to 100 and 0 when unset:
+ * - NETTEST_DOUBLE_PERCENT: a frame is put in the inbox twice;
+ * - NETTEST_OVERTAKE_PERCENT: the second oldest frame is taken before the oldest;
+ * - NETTEST_LATE_PERCENT: a poll finds nothing although frames wait; they stay for the next one.
  */
 #include "TestP2PNetwork.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
+#include "core/Rng.h"
 #include "core/Scrambler.h"
 #include "net/P2PConnectedClient.h"
 
@@ -16,6 +27,47 @@
 namespace
 {
 constexpr uint8_t kTicketSecret = 0x5A;
+
+// Whether a fault of this percentage strikes: 25 strikes on the draws 0 to 24. A percentage of
+// zero draws nothing, which leaves the seeded sequence where it was.
+bool Strikes(Rng& random, int32_t percent)
+{
+    return percent > 0 && static_cast<int32_t>(random.Next() % 100) < percent;
+}
+
+// The percentage held by an environment variable, 0 when it is unset. Any other text than a whole
+// number from 0 to 100 ends the run, which would otherwise pass without the fault it asked for.
+int32_t ReadPercent(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end || percent < 0 || percent > 100)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 100, not \"%s\"\n", name, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return percent;
+}
+
+struct LinkFaults
+{
+    int32_t doublePercent = ReadPercent("NETTEST_DOUBLE_PERCENT");
+    int32_t overtakePercent = ReadPercent("NETTEST_OVERTAKE_PERCENT");
+    int32_t latePercent = ReadPercent("NETTEST_LATE_PERCENT");
+};
+
+// Read once, at the first use, and the same for the rest of the run.
+const LinkFaults& GetLinkFaults()
+{
+    static const LinkFaults faults{};
+    return faults;
+}
 } // namespace
 
 uint32_t TestAuth::GetAuthSessionTicket(uint8_t* buffer, int32_t capacity, int32_t& length)
@@ -88,13 +140,17 @@
     {
         return;
     }
-    // A loss of 25 discards the draws 0 to 24. Cut peers and a loss of zero draw nothing, which
-    // leaves the seeded sequence where it was.
-    if (m_lossPercent > 0 && static_cast<int32_t>(m_random.Next() % 100) < m_lossPercent)
+    // Cut peers have returned above without a draw.
+    if (Strikes(m_random, m_lossPercent))
     {
         return;
     }
-    m_inboxes[to.GetValue()].push_back({from, frame});
+    std::deque<Datagram>& inbox = m_inboxes[to.GetValue()];
+    inbox.push_back({from, frame});
+    if (Strikes(m_random, GetLinkFaults().doublePercent))
+    {
+        inbox.push_back({from, frame});
+    }
 }
 
 bool TestP2PNetwork::Take(const PeerId& to, PacketBuffer& frame, PeerId& from)
@@ -104,9 +160,21 @@
     {
         return false;
     }
-    frame = it->second.front().frame;
-    from = it->second.front().from;
-    it->second.pop_front();
+    const LinkFaults& faults = GetLinkFaults();
+    if (Strikes(m_random, faults.latePercent))
+    {
+        // The frames keep their places and are offered again at the next call.
+        return false;
+    }
+    // A frame waiting alone cannot be overtaken, so nothing is drawn for it.
+    auto next = it->second.begin();
+    if (it->second.size() > 1 && Strikes(m_random, faults.overtakePercent))
+    {
+        ++next;
+    }
+    frame = next->frame;
+    from = next->from;
+    it->second.erase(next);
     return true;
 }
 
